A thread handle is shared, so two holders may wait for the same worker at once, or one may detach it while another is still waiting. Today that is unsafe: both callers can end up joining the same thread, which is undefined behaviour. Make it safe for several threads to call Wait and Detach on one handle concurrently. Each waiter should get true once the worker has ended, and a waiter should not return while another one is still joining. Also, a worker that waits for itself after being detached should get false at once, instead of sitting out the timeout.

Handles are passed around as `std::shared_ptr<Thread>`, so nothing stops two owners from holding the same one and acting on it from different threads. The state behind the handle has a mutex, but `Wait` uses it only for the `done` flag. It releases the lock, then checks `m_state->thread.joinable()` and calls `join()` without it. `Detach` makes the same check and calls `detach()` with no lock at all. The `std::thread` object is therefore the one piece of state that several callers can change at once without any protection.

Take two threads that both call `Wait(1000)` on a worker that ends after about 200 ms. Under the present lines both wake with `done` true, both can find the `std::thread` joinable, and both call `join()` on it, which is undefined behaviour. With `Detach` in place of the second `Wait`, the `detach()` can fall between the other caller's `joinable()` check and its `join()`. Some of the current callers follow a pattern of one bounded `Wait`, then `Detach` if it failed, and a single owner doing that is fine. The shared handle still invites more than one owner.

The smallest fix would be to keep the mutex locked across `join()`. I don't want that, because `done` is set before the thread is completely gone, and thread-local objects are destroyed after that point. If one of their destructors asked about this same handle, it would block on the mutex while the joiner waited for the thread to exit, and neither would move. Even without that case, `HasEnded` would probably stall for as long as the exit takes, although it is meant as a quick query.

Instead, one waiter claims the join. Under the lock it moves the `std::thread` out of the state into a local variable and sets `joining`, then it unlocks and joins the local. After the move, `joinable()` on the shared object is false, so no other `Wait` or `Detach` can act on the same thread. This needs no extra check in `Detach` beyond taking the mutex: if a waiter has already claimed the thread, `Detach` finds nothing to detach and returns.

Moving the thread out is not enough by itself. A second waiter would see `done` true and nothing joinable, and it would return while the first was still inside `join()`. A caller may rely on a true result meaning that the thread has fully exited, so the second waiter waits on a `joined` condition until `joining` is false. That wait has no timeout, which matches the present `join()`: it too can run past `timeoutMs` once the worker is done. In the example above, both calls now return true, and neither returns before the single join is complete.

A detached worker is still waitable through `done`. If `Detach` comes while a waiter is blocked, that waiter later finds `done` true, no joinable thread and `joining` false, so it returns true at once. There is no join in that case, just as today when `Wait` follows `Detach`.

The check for a thread waiting on itself has a related gap. It compares `thread.get_id()` only while the `std::thread` is joinable, so after `Detach` the check no longer recognises the worker. A detached worker that calls `Wait(5000)` on its own handle blocks for the full 5000 ms and then gets false. Comparing `m_id` with `CurrentThreadId()` gives false immediately, whether or not the thread is detached. Those ids are never reused while the process runs, so the comparison cannot match a later thread by mistake. It also reads nothing that another caller can modify, so it can stay ahead of the lock.

A test should start a worker that blocks until released, have several threads call `Wait` on it, release it, and check that all of them get true. A second test should call `Detach` while a waiter is blocked and expect true from that waiter after the release. A third should let a detached worker call `Wait` on itself with a long timeout and check that false comes back well before the timeout expires. Running the first two under ThreadSanitizer would be worthwhile, since the present race may not fail visibly in every run.

@@ -4,6 +4,9 @@
  * runs the caller's body, and finally sets a done flag in the shared State that Wait and HasEnded
  * read. The handle and the running thread share State, so a detached thread keeps it alive by
  * itself.
+ *
+ * Several holders of one handle may call Wait, HasEnded and Detach at the same time. One waiter
+ * joins the ended thread, and the others return once that join is complete.
  */
 #include "sys/Thread.h"
 
@@ -24,7 +27,11 @@
 struct Thread::State {
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable joined;
     bool done = false;
+    // True while a waiter joins the thread, which it has moved out of `thread` before.
+    bool joining = false;
+    // Wait and Detach use this under the mutex, so only one of them joins or detaches it.
     std::thread thread;
 };
 
@@ -96,14 +103,29 @@
 
 bool Thread::Wait(DWORD timeoutMs)
 {
-    if (m_state->thread.joinable() && m_state->thread.get_id() == std::this_thread::get_id())
+    // Compares m_id because a detached std::thread no longer knows which thread it was.
+    if (m_id == CurrentThreadId())
         return false; // a thread cannot wait for itself
-    std::unique_lock lock(m_state->mutex);
-    bool done = m_state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state->done; });
-    lock.unlock();
-    if (done && m_state->thread.joinable())
-        m_state->thread.join();
-    return done;
+    State& state = *m_state;
+    std::unique_lock lock(state.mutex);
+    if (!state.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&state] { return state.done; }))
+        return false;
+    if (state.thread.joinable()) {
+        // This waiter joins, and without the mutex: the thread may still be destroying its
+        // thread-local objects, and HasEnded must not block meanwhile.
+        std::thread finished = std::move(state.thread);
+        state.joining = true;
+        lock.unlock();
+        finished.join();
+        lock.lock();
+        state.joining = false;
+        state.joined.notify_all();
+    } else {
+        // Another waiter may be joining; true is returned only after it has finished. For a
+        // detached thread there is nothing to wait for.
+        state.joined.wait(lock, [&state] { return !state.joining; });
+    }
+    return true;
 }
 
 bool Thread::HasEnded()
@@ -114,6 +136,8 @@
 
 void Thread::Detach()
 {
+    // Does nothing when a waiter has already taken the thread to join it.
+    std::lock_guard lock(m_state->mutex);
     if (m_state->thread.joinable())
         m_state->thread.detach();
 }
